The history store's tests leave several of its documented rules unpinned. They only use the default options, and they do not have a new amplifier arrive when the store already holds a full fleet. No clip episode or fader drag outlasts the five-second merging time. A load returning to range and a lost amplifier coming back are not checked, and the main marker test leaves some marker times open. Please cover these cases, and make that marker test state the time of every marker it expects. A regression here would quietly show operators a wrong record of the show.

The test of edges and episodes ends in a row of indexed checks on `m`. It compares the kind of all seven markers but the time of only five of them. The entries `m[4]` and `m[5]`, which are `LoadHigh` and `ProtectionEnd`, are compared by kind alone. A marker is only useful in a history if it sits at the right moment, so this is a real gap in the present checks.

The values show the difference. Suppose a fault stamped the `LoadHigh` marker with `kT0` instead of `kT0 + 14'000`. Under the present lines `m[4].kind` is still `LoadHigh`, so the test passes. When the whole list of times and kinds is compared, the fifth element is `{0, LoadHigh}` against an expected `{14'000, LoadHigh}`, and the test fails.

I therefore want a small helper, `timedMarkers`, that turns an amplifier's markers into pairs of time and kind, with the time counted from the virtual clock's zero. One comparison of vectors then fixes the count, the order, the kinds and the times together. It also replaces the local `at` lambda, because subtracting `kT0` once in the helper does the same job. I use `ASSERT_EQ` for that comparison, since the following lines still index into `m`.

The channel and text checks stay as separate expectations. I could put the channel into the compared element as well, but then every expected list would have to state a channel for connection markers, and `connectionState` takes no channel. Leaving it out keeps the tests to what the interface promises. `std::pair` already compares and prints through GoogleTest, so no new type or printer is needed.

The merging rules need their own cases. The interface describes `clipEpisodeGapMs` as a limit between replies, and says a fader text replaces the previous fader marker of its channel while the drag goes on. Both limits are 5000 ms by default. A store that measured from the start of an episode, rather than from its latest reply, would behave identically for short episodes and wrongly for long ones.

For the drag, I send five fader values for channel A at 0, 3000, 6000, 9000 and 12'000 ms. Measured from the latest step, each gap is 3000 ms, so the result is one marker at 0 with the text "Fader A -5.0 dB". Measured from the start, the step at 6000 ms would already open a second marker. The fader checks I am replacing expect a marker at 13'000 in a list that ends at 14'000, so that drag spans at most one second and cannot tell the two behaviours apart.

The same test then moves fader B at 15'000 ms, only 3000 ms after the last movement on A. It has to get a marker of its own because the channel differs. A further movement on A at 21'000 ms comes 9000 ms after the previous one and starts a new marker. "Mute A" and "Unmute A" follow one second apart, and each must stay separate because only texts starting with "Fader" are merged.

The clip case has the same shape. Channel A clips in eight replies 2000 ms apart, from 1000 to 15'000 ms, and channel B clips once at 7000 ms. The expected list is A at 1000, B at 7000 and A again at 21'000, which is 6000 ms after A's last reply. I avoid a gap of exactly 5000 ms in both tests, because I want to pin the rule here and not the treatment of its boundary.

Load and connection states need their return edges. I judge channel B low, then high, then correct, and repeat each judgement once, so that a store marking every call instead of every change fails. The first judgement is deliberately out of range and has to be marked. Afterwards the amplifier is lost and comes back, again with each call doubled. The five markers fall one second apart, from 0 to 4000 ms, and a second amplifier must have none.

The options are the next gap. `HistoryOptions` sets the bucket length, the number of buckets and the markers per amplifier, and a short-lived core is meant to run with a smaller history. I construct a second store on the same clock with one-second buckets, four of them, and three markers per amplifier. Feeding six buckets goes past both limits, and the whole test stays small enough to check every surviving point.

With values `4 + b` and `6 + b` in bucket `b`, buckets 2 to 5 remain. The first surviving point therefore starts at `kT0 + 2000`, with a minimum of 6, a maximum of 8 and a mean of 7. The markers are set 400 ms into each bucket, so the last three are at 3400, 4400 and 5400 ms. A store that kept a hard-coded five-second bucket would put all of this into two points and fail at the size check. I compare the values with a tolerance of 0.01, because the points are held in steps.

The last rule concerns a full store. A new amplifier gets a free slot or the one fed longest ago, and that slot is cleared first. The rescan test ends by giving a position a new address and finding it empty, but it records nothing for that address, so the reuse of a slot is not reached there. I feed all `kMaxAmps` positions one millisecond apart, and then feed position 1 once more so that position 2 becomes the oldest. This way a store that simply takes its first slot fails as well.

Position 2 then gets a new address and a value of 16 in the next bucket. It must show exactly that one point and no marker, every other position must keep its point and its marker, and the amplifier that gave way must be empty when its address returns. The replaced amplifier is both the one fed longest ago and the one no longer in the registry, so the test does not depend on which of the two a store would prefer. Advancing to the next bucket also keeps the check on stored points apart from the bucket still being filled.

All of this stays within the test code and calls only the store's public interface. The expectations rest on its documented rules, and the exact implementation behind them still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it has to mention the merging rules and the option limits too. The helper needs `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Measurement history: 5-second aggregation, fixed memory for a full fleet over a long show,
-// markers at the time of what happened, and the feed from monitoring and control.
+// markers at the time of what happened and the rules that merge them, the limits the options
+// set, and the feed from monitoring and control.
 #include "history/measurement_history.h"
 #include "control/fader_scale.h"
 #include "history/history_csv.h"
@@ -10,6 +11,9 @@
 
 #include <malloc.h>
 
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -20,6 +24,15 @@
 constexpr qint64 kT0 = 1'797'000'000'000;  // wall-clock time at the virtual clock's zero
 
 QString address(int p) { return QStringLiteral("10.77.1.%1").arg(p); }
+
+using TimedMarker = std::pair<qint64, MarkerKind>;  // milliseconds since the virtual clock's zero
+
+// The markers of an amplifier, oldest first, as times and kinds to compare in one go.
+std::vector<TimedMarker> timedMarkers(const MeasurementHistory& history, int position) {
+  std::vector<TimedMarker> out;
+  for (const HistoryMarker& m : history.markers(position)) out.emplace_back(m.timeMs - kT0, m.kind);
+  return out;
+}
 
 class HistoryStore : public ::testing::Test {
  protected:
@@ -109,6 +122,34 @@
   EXPECT_EQ(marks.last().kind, MarkerKind::OperatorAction);
 }
 
+TEST_F(HistoryStore, OptionsSetTheBucketLengthAndHowManyPointsAndMarkersAreKept) {
+  HistoryOptions small;
+  small.bucketMs = 1000;
+  small.buckets = 4;
+  small.markersPerAmp = 3;
+  MeasurementHistory brief{reg, clock, small};
+  brief.setWallAnchor(kT0);
+  EXPECT_LT(brief.storeBytes(), history.storeBytes());
+  for (int b = 0; b < 6; ++b) {  // two buckets and three markers more than it holds
+    brief.record(1, 1, HistoryQuantity::LoadImpedance, 4 + b);
+    clock.advance(400);
+    brief.record(1, 1, HistoryQuantity::LoadImpedance, 6 + b);
+    brief.operatorAction(1, 1, QStringLiteral("Mute A"));
+    clock.advance(600);
+  }
+  const QList<HistoryPoint> points = brief.points(1, 1, HistoryQuantity::LoadImpedance);
+  ASSERT_EQ(points.size(), 4);
+  for (int i = 0; i < 4; ++i) {  // buckets 2 to 5
+    EXPECT_EQ(points[i].timeMs, kT0 + (2 + i) * 1000);
+    EXPECT_NEAR(points[i].minimum, 6 + i, 0.01);
+    EXPECT_NEAR(points[i].maximum, 8 + i, 0.01);
+    EXPECT_NEAR(points[i].mean, 7 + i, 0.01);
+  }
+  EXPECT_EQ(timedMarkers(brief, 1), (std::vector<TimedMarker>{{3400, MarkerKind::OperatorAction},
+                                                              {4400, MarkerKind::OperatorAction},
+                                                              {5400, MarkerKind::OperatorAction}}));
+}
+
 TEST_F(HistoryStore, ABucketNotFedForAWholeLapShowsNoOldPoint) {
   history.record(3, 1, HistoryQuantity::OutputLevel, 50);
   clock.advance(qint64(history.options().buckets) * 5000);  // the ring comes round to the same slot
@@ -127,6 +168,30 @@
   EXPECT_TRUE(history.points(1, 1, HistoryQuantity::LoadImpedance).isEmpty());
 }
 
+TEST_F(HistoryStore, ANewAmplifierInAFullStoreReplacesTheOneFedLongestAgo) {
+  for (int p = 1; p <= kMaxAmps; ++p) {
+    history.record(p, 1, HistoryQuantity::LoadImpedance, 8);
+    history.operatorAction(p, 1, QStringLiteral("Mute A"));
+    clock.advance(1);
+  }
+  history.record(1, 1, HistoryQuantity::LoadImpedance, 8);  // now position 2 is the oldest
+  clock.advance(5000);
+  reg.amp(2).ipAddress = QStringLiteral("10.77.9.9");
+  history.record(2, 1, HistoryQuantity::LoadImpedance, 16);
+
+  const QList<HistoryPoint> fresh = history.points(2, 1, HistoryQuantity::LoadImpedance);
+  ASSERT_EQ(fresh.size(), 1);  // nothing left of the amplifier that gave way
+  EXPECT_DOUBLE_EQ(fresh[0].mean, 16);
+  EXPECT_TRUE(history.markers(2).isEmpty());
+  for (int p = 1; p <= kMaxAmps; ++p) {
+    if (p == 2) continue;
+    EXPECT_EQ(history.points(p, 1, HistoryQuantity::LoadImpedance).size(), 1) << "position " << p;
+    EXPECT_EQ(history.markers(p).size(), 1) << "position " << p;
+  }
+  reg.amp(2).ipAddress = address(2);  // back again: its history is gone
+  EXPECT_TRUE(history.points(2, 1, HistoryQuantity::LoadImpedance).isEmpty());
+}
+
 TEST_F(HistoryStore, EdgesMakeMarkersAndClipEpisodesAndFaderDragsAreOne) {
   history.protectionState(1, 1, false);  // no edge yet
   clock.advance(2000);
@@ -150,23 +215,75 @@
   history.connectionState(1, true);
 
   const QList<HistoryMarker> m = history.markers(1);
-  auto at = [](qint64 ms) { return kT0 + ms; };
-  ASSERT_EQ(m.size(), 7);
-  EXPECT_EQ(m[0].kind, MarkerKind::Protection);
-  EXPECT_EQ(m[0].timeMs, at(2000));
+  ASSERT_EQ(timedMarkers(history, 1), (std::vector<TimedMarker>{{2000, MarkerKind::Protection},
+                                                                {3000, MarkerKind::Clip},
+                                                                {13'000, MarkerKind::Clip},
+                                                                {13'000, MarkerKind::OperatorAction},
+                                                                {14'000, MarkerKind::LoadHigh},
+                                                                {14'000, MarkerKind::ProtectionEnd},
+                                                                {14'000, MarkerKind::ConnectionLost}}));
   EXPECT_EQ(m[0].channel, 1);
-  EXPECT_EQ(m[1].kind, MarkerKind::Clip);
-  EXPECT_EQ(m[1].timeMs, at(3000));
   EXPECT_EQ(m[1].channel, 2);
-  EXPECT_EQ(m[2].kind, MarkerKind::Clip);
-  EXPECT_EQ(m[2].timeMs, at(13'000));
-  EXPECT_EQ(m[3].kind, MarkerKind::OperatorAction);
-  EXPECT_EQ(m[3].timeMs, at(13'000));  // the drag's start, with the value it came to rest on
-  EXPECT_EQ(m[3].text, "Fader A -12.0 dB");
-  EXPECT_EQ(m[4].kind, MarkerKind::LoadHigh);
-  EXPECT_EQ(m[5].kind, MarkerKind::ProtectionEnd);
-  EXPECT_EQ(m[6].kind, MarkerKind::ConnectionLost);
-  EXPECT_EQ(m[6].timeMs, at(14'000));
+  EXPECT_EQ(m[3].text, "Fader A -12.0 dB");  // at the drag's start, the value it came to rest on
+}
+
+TEST_F(HistoryStore, AClipEpisodeLastsWhileRepliesFollowAndBelongsToItsChannel) {
+  clock.advance(1000);
+  for (int i = 0; i < 8; ++i) {  // channel A clips for 14 s, replies 2 s apart
+    history.clipState(1, 1, true);
+    if (i == 3) history.clipState(1, 2, true);
+    clock.advance(2000);
+  }
+  clock.advance(4000);  // 6 s after the last reply
+  history.clipState(1, 1, true);
+  ASSERT_EQ(timedMarkers(history, 1),
+            (std::vector<TimedMarker>{
+                {1000, MarkerKind::Clip}, {7000, MarkerKind::Clip}, {21'000, MarkerKind::Clip}}));
+  const QList<HistoryMarker> m = history.markers(1);
+  EXPECT_EQ(m[0].channel, 1);
+  EXPECT_EQ(m[1].channel, 2);
+  EXPECT_EQ(m[2].channel, 1);
+}
+
+TEST_F(HistoryStore, AFaderDragIsOneMarkerUntilItPausesAndOtherActionsStaySeparate) {
+  for (int step = 1; step <= 5; ++step) {  // 12 s of dragging, a value every 3 s
+    history.operatorAction(1, 1, QStringLiteral("Fader A -%1.0 dB").arg(step));
+    clock.advance(3000);
+  }
+  history.operatorAction(1, 2, QStringLiteral("Fader B -7.0 dB"));
+  clock.advance(6000);
+  history.operatorAction(1, 1, QStringLiteral("Fader A -9.0 dB"));
+  history.operatorAction(1, 1, QStringLiteral("Mute A"));
+  clock.advance(1000);
+  history.operatorAction(1, 1, QStringLiteral("Unmute A"));
+  QStringList texts;
+  for (const HistoryMarker& m : history.markers(1)) texts.append(m.text);
+  EXPECT_EQ(texts, (QStringList{"Fader A -5.0 dB", "Fader B -7.0 dB", "Fader A -9.0 dB", "Mute A", "Unmute A"}));
+  const MarkerKind action = MarkerKind::OperatorAction;
+  EXPECT_EQ(timedMarkers(history, 1),
+            (std::vector<TimedMarker>{
+                {0, action}, {15'000, action}, {21'000, action}, {21'000, action}, {22'000, action}}));
+}
+
+TEST_F(HistoryStore, LoadAndConnectionChangesAreMarkedOnceInBothDirections) {
+  for (LoadState state : {LoadState::Low, LoadState::High, LoadState::Correct}) {
+    history.loadJudged(1, 2, state);
+    history.loadJudged(1, 2, state);  // judged the same again: nothing
+    clock.advance(1000);
+  }
+  for (bool lost : {true, false}) {
+    history.connectionState(1, lost);
+    history.connectionState(1, lost);
+    clock.advance(1000);
+  }
+  ASSERT_EQ(timedMarkers(history, 1), (std::vector<TimedMarker>{{0, MarkerKind::LoadLow},
+                                                                {1000, MarkerKind::LoadHigh},
+                                                                {2000, MarkerKind::LoadCorrect},
+                                                                {3000, MarkerKind::ConnectionLost},
+                                                                {4000, MarkerKind::ConnectionRestored}}));
+  const QList<HistoryMarker> m = history.markers(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i].channel, 2);
+  EXPECT_TRUE(history.markers(2).isEmpty());
 }
 
 TEST_F(HistoryStore, CsvExportHoldsTheShownSpan) {
